TextLayout::Build spreads what it knows about one line over three vectors, for its tokens, its width and its direction, and it has to grow them together wherever a line starts. The flag that says whether a paragraph's direction is settled also has a vector of its own, though only the latest entry is ever used. A change to line breaking can easily miss one of these. Keep the facts about a line in one place and the paragraph flag no larger than it needs to be. Breaks, widths, directions and piece positions must stay exactly as they are.

While Build fills lines, it keeps three vectors in step. `lines` holds the token pointers, `widths` holds the running sums and `lineRtl` holds the direction taken from the paragraph. A line exists only as an index that is valid in all three. Nothing in the types says so, and the agreement rests on the code that starts a line.

A line starts in three situations: once before the loop, at a newline token, and when a word overflows. The first is written as three initial sizes of one, and the other two are each a group of three calls. If someone adds another reason to break and forgets `lineRtl`, the code still compiles, and the last loop then reads `lineRtl[li]` past the end. If they forget `widths`, the new line's words are also added to the width of the line before. The present code makes neither mistake, but it invites both.

The paragraph pass has a milder form of the same problem. `paragraphDecided` gains an entry at each newline next to `paragraphRtl`, but the loop reads and writes only its `back()`. Older entries are never looked at again, so this is the state of the current paragraph stored as if it were a history. `paragraphRtl` does need its history, because filling lines looks it up by paragraph index.

I therefore want a small struct, `FilledLine`, that holds `rtl`, `toks` and `width`, and a single vector of it. Starting a line becomes one `push_back` that names the direction, while the token list and the width take their defaults. The direction comes first in the struct because it is the only value known when a line starts. All members have default initializers, so the short braced form is well defined and should not provoke warnings about missing fields.

I considered filling `TextLine` directly, since it already has a width and a direction. It stores finished pieces, though, and those can be made only after the tokens are put into visual order, so the token pointers would still need a vector beside it. Another option is a lambda that pushes to all three vectors. That would shorten the two branches, but the last loop would still join three containers by index, so the real weakness would remain.

The pending spaces stay as they are, in `pendingSpaces` and `pendingWidth`. They belong to the gap between words and not to a finished line, and they are dropped when a line breaks. I also keep adding `pendingWidth` to the line as one sum, followed by the word's width. Adding each space to the line's width separately could round differently in float, and that could move a break or an x position by a tiny amount. This work must not change any result.

The overflow case is a good check. Take a maximum of 100, a line of width 60 and a pending space of 5. A word of 35 gives 100, which is not greater than 100.01, so today the space and the word join the line, and `widths.back()` goes to 65 and then to 100. With the struct, `lines.back().width` takes the same two steps. A word of 40 gives 105, so today a token list, a zero width and a direction are pushed separately, and the word then makes the width 40. Afterwards one `FilledLine` is pushed with the same direction and width zero, and it also ends at 40.

For the paragraph flag, take a first paragraph "12 ab" and a second that holds one right-to-left word. The number decides nothing, "ab" sets the first entry of `paragraphRtl` to false and the flag to true, and the newline adds an entry. Today it also adds a fresh false to `paragraphDecided`, whereas a plain `decided` is simply reset to false. In both forms the second word then sets its own entry to true. The two nested conditions can become one, because the inner `if` has no other branch. The comment about gaining an entry at each newline belongs to `paragraphRtl`, the vector that is indexed later, so I move it there.

The last loop uses its index only to read the three vectors, so it can range over `lines` directly. It has to take each element by non-const reference, because the reordering reverses the token list in place. Empty lines still matter: a text without tokens must give one line, so the first `FilledLine` is pushed before the loop, and a trailing newline still pushes another. `paragraphRtl[0]` is safe there, since that vector starts with one entry.

No caller has to change, because they only call `Build` and read the result, and the struct stays local to the implementation. The existing layout tests should pass as they stand. The cases worth pinning down are a word that fits exactly next to one that wraps, a right-to-left paragraph that wraps so that its second line keeps the direction, a left-to-right paragraph followed by a right-to-left one, and a text that ends in a newline. Together these cover each place where a line starts and the reset of the paragraph flag.

@@ -24,6 +24,14 @@
     std::string link;
     float width = 0.0f;
     bool rtl = false;
+};
+
+// One line while words fill it: its paragraph's direction, its tokens in reading order and the sum of
+// their widths.
+struct FilledLine {
+    bool rtl = false;
+    std::vector<const Token*> toks{};
+    float width = 0.0f;
 };
 
 enum class Dir { Ltr, Rtl, Neutral };
@@ -206,26 +214,23 @@
     }
 
     // A paragraph reads right to left when its first letter does (digits and signs decide nothing).
-    std::vector<bool> paragraphRtl(1, false);
     // Gains an entry at each newline, so the paragraph index used while filling lines stays in
     // range.
-    std::vector<bool> paragraphDecided(1, false);
+    std::vector<bool> paragraphRtl(1, false);
+    bool decided = false;  // whether the current paragraph has met its first letter
     for (auto& t : tokens) {
         if (t.kind == Token::Newline) {
             paragraphRtl.push_back(false);
-            paragraphDecided.push_back(false);
-        } else if (t.kind == Token::Word && !paragraphDecided.back()) {
-            if (t.rtl || HasLetter(t.text)) {
-                paragraphRtl.back() = t.rtl;
-                paragraphDecided.back() = true;
-            }
+            decided = false;
+        } else if (t.kind == Token::Word && !decided && (t.rtl || HasLetter(t.text))) {
+            paragraphRtl.back() = t.rtl;
+            decided = true;
         }
     }
 
     // Lines point into tokens, so that vector must not grow or shrink from here on.
-    std::vector<std::vector<const Token*>> lines(1);
-    std::vector<float> widths(1, 0.0f);
-    std::vector<bool> lineRtl(1, paragraphRtl[0]);
+    std::vector<FilledLine> lines;
+    lines.push_back(FilledLine{paragraphRtl[0]});
     size_t paragraph = 0;
     // Spaces wait here until another word joins the same line. Those before a break or at the end
     // of the text are dropped and add no width, which keeps centred and right-aligned lines true
@@ -234,13 +239,11 @@
     float pendingWidth = 0.0f;
     for (auto& t : tokens) {
         if (t.kind == Token::Newline) {
-            lines.emplace_back();
-            widths.push_back(0.0f);
-            lineRtl.push_back(paragraphRtl[++paragraph]);
+            lines.push_back(FilledLine{paragraphRtl[++paragraph]});
             pendingSpaces.clear();
             pendingWidth = 0.0f;
         } else if (t.kind == Token::Space) {
-            if (!lines.back().empty()) {
+            if (!lines.back().toks.empty()) {
                 pendingSpaces.push_back(&t);
                 pendingWidth += t.width;
             }
@@ -248,31 +251,29 @@
             // With a maximum of 100, a line of 60 and a space of 5, a word of 35 fits exactly and
             // one of 40 wraps. The 0.01 absorbs rounding. The first word of a line never wraps, so
             // one wider than the maximum runs over instead of leaving an empty line.
-            const bool overflow = st.wrap && st.maxWidth > 0.0f && !lines.back().empty() &&
-                                  widths.back() + pendingWidth + t.width > st.maxWidth + 0.01f;
+            const bool overflow = st.wrap && st.maxWidth > 0.0f && !lines.back().toks.empty() &&
+                                  lines.back().width + pendingWidth + t.width > st.maxWidth + 0.01f;
             if (overflow) {
-                lines.emplace_back();
-                widths.push_back(0.0f);
-                lineRtl.push_back(paragraphRtl[paragraph]);
+                lines.push_back(FilledLine{paragraphRtl[paragraph]});
             } else {
-                for (auto* s : pendingSpaces) lines.back().push_back(s);
-                widths.back() += pendingWidth;
+                for (auto* s : pendingSpaces) lines.back().toks.push_back(s);
+                lines.back().width += pendingWidth;
             }
             pendingSpaces.clear();
             pendingWidth = 0.0f;
-            lines.back().push_back(&t);
-            widths.back() += t.width;
+            lines.back().toks.push_back(&t);
+            lines.back().width += t.width;
         }
     }
 
     float top = 0.0f;
-    for (size_t li = 0; li < lines.size(); ++li) {
+    for (auto& filled : lines) {
         TextLine line;
-        line.width = widths[li];
+        line.width = filled.width;
         line.top = top;
         line.height = lineHeight;
-        auto& toks = lines[li];
-        line.rightToLeft = lineRtl[li];
+        auto& toks = filled.toks;
+        line.rightToLeft = filled.rtl;
         const float box = st.maxWidth > 0.0f ? st.maxWidth : 0.0f;
         float x = st.align == TextHAlign::Left     ? 0.0f
                   : st.align == TextHAlign::Center ? (box - line.width) * 0.5f
